Calling LoadAd on an interstitial that has already been shown silently breaks that show. During the opening latency the ad never appears. While it is on the screen, IsShowing turns false and closing it sends no closed event. Just after the close, the pending closed event is dropped. A game that waits for OnAdClosed then waits forever.

Loading the next ad should leave the current show alone, so that its opening and closed events still arrive and IsShowing stays true until it closes. A Show made while any interstitial is opening should be ignored, as it already is while one is on the screen. Destroy should still end everything.

AdUnit keeps a single State that describes two different things. Idle, Loading, Loaded and Failed say how the latest load went, while Opening, Shown and Closed say where the current show is. Since both share one field, a load that starts during a show overwrites the show's position. The single generation counter has the same problem: Load increments it, and the opening and closed work compare against it.

Take an interstitial that opens at 10 seconds in a headless world with the default timings, and call LoadAd at 11. Today the state goes from Shown to Loading, so IsShowing returns false although the ad still covers the screen. At 16 the ad closes itself: CloseInterstitial hides the overlay, finds that the state is not Shown and returns before it schedules anything. No closed event is raised. The outcome is the same if the new load has been answered by then, because Loaded is not Shown either.

The two latencies around a show have the same flaw, caused by the generation. Suppose the generation is 1, Show is called at 10 with an opening latency of 0.3 seconds, and LoadAd follows at 10.1. The generation becomes 2, so the work due at 10.3 returns early: the ad does not appear and the opening event is not raised. If LoadAd comes between a close at 16 and the report due at 16.2, the report also finds a different generation and gives up.

The present comments describe these two drops as intended, so I am changing a stated rule and not only an oversight. I think the rule is wrong for the caller. The game's ad manager subscribes to OnAdClosed on its interstitial, and a caller that resumes play from that event has no other event to tell it that the ad is gone. A load is a request for the next ad, and it should not revoke a show that the network has already accepted.

The fix is to give the show its own field. State keeps the load side plus Destroyed, and a new Showing enum has None, Opening and Shown. Load writes only state and generation, so it cannot disturb a show. When a show is accepted it consumes the loaded ad: state goes back to Idle and showing becomes Opening. IsLoaded therefore still turns false as soon as Show is accepted, and it can become true again while the ad is up if the next load is filled.

A smaller fix would be to ignore LoadAd while the unit is opening or shown. That would keep the events, but it would silently discard the caller's request, and the caller would then wait for a loaded event that never comes. Deferring the load until the close would need extra bookkeeping and would lose the benefit of preloading. Separate fields let both run at once with less code.

I considered a second generation counter for shows, but it is not needed. A new show is refused until the previous one has left the screen, so only Destroy can take a unit out of Opening before its work is due. Destroy sets showing to None, and a destroyed unit is never Loaded, so it cannot enter Opening again. Checking that showing is still Opening is therefore enough for the opening work.

The closed report needs a different check. By the time it is due the unit may have been loaded again and even shown again, so neither showing nor generation says whether the report is still wanted. Only a destroy should cancel it, and the destroyed flag records exactly that. The flag is atomic because the worker reads it, and reading it on the main thread as well is safe.

Splitting the state makes a second weakness in ShowInterstitial matter more. The present guard asks interstitialOnScreen, which is false during an opening latency. If two units are shown at 10.0 and 10.1, both are accepted. At 10.3 the first becomes Shown, and at 10.4 the second takes over onScreen_. The first then stays Shown with no closed event to come. Today a reload happens to clear that, but with a separate showing field IsShowing would stay true even after a reload.

So I set onScreen_ when a show is accepted and not when the ad opens, and the guard tests whether onScreen_ has expired. With the same input, the second Show at 10.1 is traced and otherwise ignored, and that unit stays Loaded for a later attempt. The guard also covers a unit that was reloaded during its own opening or behind its own ad. The NeverOpen return comes before the assignment, so that mode does not reserve the screen for an ad that will not appear.

Because onScreen_ can now refer to an ad that is still opening, its other users need care. Run measures the close button delay and the headless close from openedAt_, which still holds the previous ad's opening time during the latency. Without a check for Shown, Run could add a button or close the ad before it has appeared. Destroy has to release onScreen_ in both phases, but it should hide the overlay only if the ad was really up.

CloseInterstitial sets showing to None at once, as the present code moves to Closed at once, so IsShowing still turns false at the close and not at the event. In NeverClose mode the report is still withheld, and None lets the unit be loaded and shown again. CloseTwice still sends its two reports back to back, and now also does so when the unit was reloaded during the show. For the first example, the closed event now arrives at 16.2, and IsShowing is true from the accepted show until 16.

One ordering detail remains. If the unit is already loaded again, the app may call Show between the close and its closed event. I accept that show, because the unit is loaded and the screen is free. With the default latencies the closed event comes first, since 0.2 seconds is shorter than 0.3. A configuration with a much longer close latency could raise the second opening before the first closed event, but I prefer that to losing either event or refusing a valid show.

Tests should call LoadAd in each of the three phases, during the opening latency, on the screen and before the closed report, and expect one opening and one closed event each time. They should check that IsShowing and IsLoaded can both be true while the next ad waits behind the current one, and that Show then leaves the unit loaded. Two units shown within one opening latency should give a single opening event. Destroying a unit in each phase should still silence it and free the screen for another. Existing tests that expect a reload to cancel a show, if there are any, still have to be checked.

@@ -29,12 +29,19 @@
   AdPosition position = AdPosition::Bottom;
   AdEvent loaded, failed, opening, closed;
 
-  // A load goes from Loading to Loaded or Failed, and a banner stays at Loaded while it is drawn.
-  // An interstitial goes on through Opening and Shown to Closed. Load starts again from any state
-  // except Destroyed, which is final.
-  enum class State { Idle, Loading, Loaded, Failed, Opening, Shown, Closed, Destroyed };
+  // The load side. A load goes from Loading to Loaded or Failed, and a banner stays at Loaded while
+  // it is drawn. Showing an interstitial uses up the loaded ad and leaves the unit Idle. Load starts
+  // again from any state except Destroyed, which is final.
+  enum class State { Idle, Loading, Loaded, Failed, Destroyed };
   State state = State::Idle;
-  int generation = 0;  // a new load or a destroy drops what the old one had pending
+  int generation = 0;  // a new load or a destroy drops the answer the old load had pending
+
+  // The show side, used by interstitials only. An accepted show goes through Opening and Shown back
+  // to None when the ad leaves the screen. It is kept apart from the load side so that the next ad
+  // can be loaded while this one is on its way or on the screen.
+  enum class Showing { None, Opening, Shown };
+  Showing showing = Showing::None;
+
   bool hidden = false;  // banners: hidden by the app
   // Atomic because Destroy sets it on the main thread while Raise's posted work reads it on the
   // worker. The plain fields above, such as state and generation, are for the main thread only.
@@ -292,6 +299,8 @@
   // Two loads in a row give generations 1 and 2; the answer scheduled for 1 then finds 2 and does
   // nothing.
   ++unit->generation;
+  // Only the load side changes. An interstitial that is opening or on the screen carries on to its
+  // opening and closed events while the next ad loads behind it.
   unit->state = AdUnit::State::Loading;
   // A banner being loaded again has just left Loaded, so it comes off the screen until the new
   // load succeeds.
@@ -337,18 +346,22 @@
 
 void AdNetwork::ShowInterstitial(const std::shared_ptr<AdUnit>& unit) {
   TraceAd("show", *unit);
-  // A show that comes too early, or while another interstitial is up, is traced and otherwise
-  // ignored. A loaded unit stays Loaded and can be shown later.
-  if (unit->state != AdUnit::State::Loaded || interstitialOnScreen()) return;
+  // A show that comes too early, or while an interstitial is opening or on the screen, is traced
+  // and otherwise ignored. A loaded unit stays Loaded and can be shown later; this also holds for
+  // a unit that was loaded again behind its own ad.
+  if (unit->state != AdUnit::State::Loaded || !onScreen_.expired()) return;
   if (options_.qaMode == AdQaMode::NeverOpen) return;
-  unit->state = AdUnit::State::Opening;
-  int generation = unit->generation;
-  Schedule(options_.openLatencySeconds, [this, unit, generation] {
-    // A destroy or a new load during the opening latency changes the generation, and the ad does
-    // not appear.
-    if (unit->generation != generation || unit->state != AdUnit::State::Opening) return;
-    unit->state = AdUnit::State::Shown;
-    onScreen_ = unit;
+  // The show uses up the loaded ad, so the unit has to be loaded again before its next show.
+  unit->state = AdUnit::State::Idle;
+  unit->showing = AdUnit::Showing::Opening;
+  // The screen is reserved now and not when the ad opens. Otherwise a second unit could be accepted
+  // during the opening latency and push the first one out without a closed event.
+  onScreen_ = unit;
+  Schedule(options_.openLatencySeconds, [this, unit] {
+    // Only a destroy takes the unit out of Opening before this point, and the ad then does not
+    // appear. A new load does not matter here.
+    if (unit->showing != AdUnit::Showing::Opening) return;
+    unit->showing = AdUnit::Showing::Shown;
     // Run measures both the close button's delay and the headless close from this moment.
     openedAt_ = Now();
     // With a delay of zero the button comes up together with the ad; otherwise Run adds it later.
@@ -363,18 +376,18 @@
   auto unit = onScreen_.lock();
   onScreen_.reset();
   if (overlay_) overlay_->HideInterstitial();
-  if (!unit || unit->state != AdUnit::State::Shown) return;
-  // The state changes at once, so IsShowing is false from here on, while the closed event follows
-  // only after the close latency.
-  unit->state = AdUnit::State::Closed;
+  if (!unit || unit->showing != AdUnit::Showing::Shown) return;
+  // The show ends at once, so IsShowing is false from here on, while the closed event follows only
+  // after the close latency. The load side keeps whatever a load made during the show has reached.
+  unit->showing = AdUnit::Showing::None;
   // The ad has left the screen, but its closed event is withheld.
   if (options_.qaMode == AdQaMode::NeverClose) return;
   // A double report comes back to back, before the app can react to the first.
   int reports = options_.qaMode == AdQaMode::CloseTwice ? 2 : 1;
-  int generation = unit->generation;
-  Schedule(options_.closeLatencySeconds, [this, unit, generation, reports] {
-    // A destroy or a new load since the close drops the report.
-    if (unit->generation != generation) return;
+  Schedule(options_.closeLatencySeconds, [this, unit, reports] {
+    // Only a destroy since the close drops the report. The unit may have been loaded or even shown
+    // again by now, and the app is still owed the end of this show.
+    if (unit->destroyed) return;
     for (int i = 0; i < reports; ++i) {
       TraceAd("closed", *unit);
       Raise(unit, &AdUnit::closed, {});
@@ -396,16 +409,17 @@
   // Destroy.
   if (unit->state == AdUnit::State::Destroyed) return;
   TraceAd("destroy", *unit);
-  bool wasUp = onScreen_.lock() == unit;
+  bool wasUp = unit->showing == AdUnit::Showing::Shown;
   unit->state = AdUnit::State::Destroyed;
+  // Keeps an ad that is still opening from appearing.
+  unit->showing = AdUnit::Showing::None;
+  // Drops a closed report that is still pending and stops raises already posted to the worker.
   unit->destroyed = true;
-  // Disowns whatever is still pending for the unit, while the flag above stops raises already
-  // posted to the worker.
+  // Disowns the answer of a load that is still pending.
   ++unit->generation;
-  if (wasUp) {
-    onScreen_.reset();
-    if (overlay_) overlay_->HideInterstitial();
-  }
+  // The screen is free for another show, also when this ad was only on its way to it.
+  if (onScreen_.lock() == unit) onScreen_.reset();
+  if (wasUp && overlay_) overlay_->HideInterstitial();
   if (unit->format == AdFormat::Banner) UpdateBannerOverlay();
 }
 
@@ -444,7 +458,9 @@
   // Comes after the due events, so an ad opened in this frame is already seen. With the defaults,
   // one opened at 10 seconds gets its button at 13 and, headless, closes at 16, with its closed
   // event due at 16.2.
-  if (auto unit = onScreen_.lock()) {
+  // An ad that is still opening has reserved the screen but is skipped here: openedAt_ does not
+  // belong to it yet.
+  if (auto unit = onScreen_.lock(); unit && unit->showing == AdUnit::Showing::Shown) {
     double shownFor = now - openedAt_;
     if (!overlay().closeButtonShown() && shownFor + Time::kEpsilon >= options_.closeButtonSeconds)
       overlay().ShowCloseButton();
@@ -496,12 +512,12 @@
 AdEvent& InterstitialAd::OnAdOpening() { return unit_->opening; }
 AdEvent& InterstitialAd::OnAdClosed() { return unit_->closed; }
 void InterstitialAd::LoadAd(const AdRequest&) { unit_->network->Load(unit_); }
-// False as soon as Show is accepted, because the unit then moves on to Opening.
+// False as soon as Show is accepted, because the show uses up the loaded ad. It can be true again
+// while that ad is still showing, once the next one has been loaded behind it.
 bool InterstitialAd::IsLoaded() const { return unit_->state == AdUnit::State::Loaded; }
 void InterstitialAd::Show() { unit_->network->ShowInterstitial(unit_); }
-bool InterstitialAd::IsShowing() const {
-  return unit_->state == AdUnit::State::Opening || unit_->state == AdUnit::State::Shown;
-}
+// Covers both Opening and Shown, whatever the load side is doing meanwhile.
+bool InterstitialAd::IsShowing() const { return unit_->showing != AdUnit::Showing::None; }
 void InterstitialAd::Destroy() { unit_->network->Destroy(unit_); }
 const std::string& InterstitialAd::adUnitId() const { return unit_->unitId; }
 
